A change request that the database turns away with DWSQL_BUSY, because a lock was not granted in time or a deadlock was broken, fails at once, although nothing of it was applied. A lost connection already gets another try. Operators should be able to allow such changes further tries through `[Database] nBusyRetries`, at most 10, with the first wait set by `nBusyRetryMs` (default 50 milliseconds) and later waits growing. If the tries run out, the error should say so. Without the setting, behaviour stays as it is, and reads are not affected.

Each change runs through changeOnce, which reports through a bool whether the failure deserves another run. runChange looks at that bool once: if it is set, it clears the answer and calls changeOnce a second time, whose result is final. Two things set the bool today, a lost connection and a DWSQL_CONSTRAINT from recording the answer, which means that a twin of the request committed first.

DWSQL_BUSY is left out. The connection header describes it as a lock not granted within the busy timeout, or a deadlock. Both are temporary, and both leave the transaction unapplied, because the DWSqlUnit in changeOnce rolls back in its destructor unless it was committed. So the service hands the requester a failure in a case where running the same request again is safe and likely to work.

Take a change whose unit.begin returns 302, which is DWSQL_BUSY. The present line computes `rc == DWSQL_CONNECTION`, that is 302 against 303, so the bool stays false and runChange returns "Couldn't start transaction" after one try. With nBusyRetries set to 3, the same result asks for a later try: runChange waits between 25 and 50 milliseconds and calls changeOnce again. If the lock is free by then, the requester gets a normal answer.

A bool can't express this well, because the two kinds of failure need different handling. After a lost connection or a twin, an immediate second run is right: a new connection is opened, or the twin's record is already there. After a busy database, an immediate run would probably meet the same lock holder. I therefore replace the bool with a small enum that has three values: no retry, retry at once, and retry once the locks may be free. One function maps a result code to it, so that every failure point before the commit in changeOnce classifies a lost connection and a busy database the same way.

The simplest alternative is to add DWSQL_BUSY to the conditions that set the bool. That would give every installation one more immediate try without being asked. Where each try may already wait for a busy timeout, it could also double the time before a failure is reported. I prefer to make it a setting that is off by default, so that an operator who sees contention decides how much waiting is worth it.

The wait needs a shape. I start at nBusyRetryMs, 50 by default, double it for each further retry and cap it at 2000 milliseconds. The actual sleep is drawn at random between half of that value and the whole of it. Two changes that deadlocked with each other could otherwise wait equally long and collide again. The random generator is thread_local, so server threads share no state and need no lock.

Both settings are bounded. A large nBusyRetries counts as 10, since a request that sleeps occupies the thread serving it. With the default first wait, ten retries sleep at most 50, 100, 200, 400, 800 and 1600 milliseconds and then four times 2000, which is 11150 milliseconds in total. Any time the database itself spends waiting for locks in each try comes on top, and the comment on the settings should say that. I read them with the existing registryNumber helper, which probably also falls back to its default for values below one; with a default of zero, a zero or negative nBusyRetries then means no retries.

The settings are read only when a busy failure has happened. A change that succeeds on its first try does no extra registry work, and an operator who edits the file during contention affects requests that are already waiting.

The commit needs care. When unit.commit fails with DWSQL_CONNECTION, the change may or may not have been applied, so that case must never be retried here; the request id lets a resent request find out. The unit's header limits this doubt to DWSQL_CONNECTION. A commit that fails with DWSQL_BUSY has applied nothing, so it can join the retried cases. I set the retry there only for that one code and leave the other commit failures final.

The two kinds of retry have to be counted apart. Today a lost connection or a twin earns exactly one more run, and that must hold whatever the new setting says. In the loop, a flag records that this run has been used, while the busy retries keep their own count. Suppose the first try loses its connection and the second is busy: with the setting absent, the second failure is returned, as now. With nBusyRetries at 1, a third try follows after a wait. The loop always ends, because each branch that continues uses up something finite.

Waiting also fits with request ids. While a change sleeps, the requester may give up and resend it, and that twin may commit. The next try calls findAnswer before it applies anything, so it answers from the twin's record instead of applying the change twice. A change without a request id is safe too, because only failures that committed nothing are repeated. The wait happens in runChange after changeOnce has returned, so the unit has already rolled back and no lock is held during the sleep.

When the retries run out, the error still carries the database's code and messages, but it should also say that the service tried more than once. Otherwise an operator can't tell whether the setting had any effect. I push one message with the number of retries, and only if at least one was made, so the error text with the setting absent is the same as today. Pushing a message should keep the code, since recordAnswer's failure is compared with DWSQL_CONSTRAINT after it was probably wrapped in the same way.

Reads go through runRead, and I leave that function alone. It can repeat a read only while nothing of the answer has left, and its declared contract mentions a lost connection only. The callers use runChange with a handler that fills the answer, and its signature doesn't change, so they need no adjustment. Such a handler can already be run twice today; it may now run more often, and the answer is cleared before every further run just as before.

Tests can drive this with a handler that counts its calls and returns an error with code DWSQL_BUSY. With the setting absent, one call and the unchanged error are expected. With nBusyRetries at 2 and nBusyRetryMs at 1, a handler that fails twice should be called three times and succeed, while one that always fails should be called three times and return DWSQL_BUSY with the message about 2 retries. A handler that inserts a row before failing should leave exactly one row after the successful try. A last case should fail with DWSQL_CONNECTION twice and check that there are still only two calls, even with busy retries allowed.

@@ -5,16 +5,21 @@
 // twice.  The record keeps the digest of the request, so that an id sent
 // with another request is refused rather than answered for it.  A request
 // that meets a failed database connection before anything of it was
-// committed is run once more on a new connection.
+// committed is run once more on a new connection.  One that the database's
+// locks turned away (DWSQL_BUSY) is run again after a wait, as often as the
+// registry allows ([Database] nBusyRetries, nBusyRetryMs).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <thread>
 
 #include "BLR/BlrDebug.h"
 #include "pairdb/BlrDBRequests.h"
@@ -207,15 +212,63 @@
 
 bool connectionLost(const CZuError& err) { return err.Code() == DWSQL_CONNECTION; }
 
-// One try.  `retry` is set when the failure met a lost connection before
-// anything was committed.
+// Whether and when a change that failed is worth another try.
+enum class Retry {
+  kNo,
+  kAtOnce,    // a lost connection, or a twin that committed first
+  kWhenFree,  // the database's locks turned it away
+};
+
+// The retry that a failure with `code` before the commit calls for.
+Retry retryFor(int code) {
+  if (code == DWSQL_CONNECTION) return Retry::kAtOnce;
+  if (code == DWSQL_BUSY) return Retry::kWhenFree;
+  return Retry::kNo;
+}
+
+// [Database] nBusyRetries: how often a change that the database's locks
+// turned away is run again, at most kMaxBusyRetries; absent: it fails at
+// once.  [Database] nBusyRetryMs: the wait before the first of these tries,
+// in milliseconds; each further wait is twice as long, up to kMaxBusyWaitMs.
+// What the database itself waits for a lock in each try comes on top.
+const long long kMaxBusyRetries = 10;
+const long long kBusyRetryDefaultMs = 50;
+const long long kMaxBusyWaitMs = 2000;
+
+// The tries of one change after the database was busy.
+class BusyRetries {
+ public:
+  // Waits until the next try is due; false, without a wait, when the change
+  // has none left.  The settings are read here, so that a change that meets
+  // no lock never looks at them.
+  bool wait() {
+    if (taken_ >= std::min(registryNumber("nBusyRetries", 0), kMaxBusyRetries)) return false;
+    long long waitMs = std::min(registryNumber("nBusyRetryMs", kBusyRetryDefaultMs), kMaxBusyWaitMs);
+    for (int i = 0; i < taken_; ++i) waitMs = std::min(waitMs * 2, kMaxBusyWaitMs);
+    // Anything from half the wait to all of it, so that two changes that
+    // met in a deadlock don't meet again.
+    thread_local std::minstd_rand generator{std::random_device{}()};
+    std::uniform_int_distribution<long long> spread((waitMs + 1) / 2, waitMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(spread(generator)));
+    ++taken_;
+    return true;
+  }
+
+  int taken() const { return taken_; }
+
+ private:
+  int taken_ = 0;
+};
+
+// One try.  `retry` says whether a failure is worth another one: only when
+// it is certain that nothing was committed.
 CZuError changeOnce(const char* db, const std::string& name, const std::string& requestId,
-                    const std::string& digest, const ChangeFn& apply, Map* resp, bool* retry) {
-  *retry = false;
+                    const std::string& digest, const ChangeFn& apply, Map* resp, Retry* retry) {
+  *retry = Retry::kNo;
   DWSqlUnit unit;
   int rc = unit.begin(db);
   if (rc != 0) {
-    *retry = rc == DWSQL_CONNECTION;
+    *retry = retryFor(rc);
     if (!unit.conn().isOpen()) blrError("BlrSQL", "Couldn't open connection to %s Database: rc=%d", db, rc);
     return FXErrorUtil::ErrorInt(FXLOC, rc, "Couldn't start transaction: %s", unit.lastError().c_str());
   }
@@ -223,27 +276,29 @@
   CZuError err;
   if (!requestId.empty()) err = findAnswer(db, requestId, digest, resp, &found);
   if (found || err.IsError()) {
-    *retry = connectionLost(err);
+    if (err.IsError()) *retry = retryFor(err.Code());
     if (found && !err.IsError())
       blrDebug("BlrDBSvc", 2, "Answered repeated request %s from the record", requestId.c_str());
     return err;
   }
   err = apply(resp);
   if (err.IsError()) {
-    *retry = connectionLost(err);
+    *retry = retryFor(err.Code());
     return err;
   }
   if (!requestId.empty()) err = recordAnswer(db, requestId, digest, *resp);
   if (err.IsError()) {
     // A twin committed first: this try is undone and the next one answers
     // from its record, or refuses when the twin was another request.
-    *retry = connectionLost(err) || err.Code() == DWSQL_CONSTRAINT;
+    *retry = err.Code() == DWSQL_CONSTRAINT ? Retry::kAtOnce : retryFor(err.Code());
     return err;
   }
   rc = unit.commit();
   if (rc != 0) {
     // A lost connection may have lost the commit or only its answer: the
-    // request id tells a resent request which.
+    // request id tells a resent request which.  A commit that a lock turned
+    // away has applied nothing.
+    if (rc == DWSQL_BUSY) *retry = Retry::kWhenFree;
     return FXErrorUtil::ErrorInt(FXLOC, rc, "Couldn't commit DB transaction: %s", unit.lastError().c_str());
   }
   exitIfTestSaysSo(name);
@@ -267,13 +322,29 @@
     CZuError err = requestDigest(name, req, &digest);
     if (err.IsError()) return err;
   }
-  bool retry = false;
-  CZuError err = changeOnce(db, name, requestId, digest, apply, resp, &retry);
-  if (!err.IsError() || !retry) return err;
-  blrDebug("BlrDBSvc", 1, "\"%s\" met a lost database connection or a twin before committing; running it again: %s",
-           name.c_str(), err.Summary().c_str());
-  resp->clear();
-  return changeOnce(db, name, requestId, digest, apply, resp, &retry);
+  // A lost connection or a twin is good for one more try, whatever the
+  // registry says; the tries after a busy database are counted apart.
+  bool ranAgain = false;
+  BusyRetries busy;
+  for (;;) {
+    Retry retry = Retry::kNo;
+    CZuError err = changeOnce(db, name, requestId, digest, apply, resp, &retry);
+    if (!err.IsError()) return err;
+    if (retry == Retry::kAtOnce && !ranAgain) {
+      ranAgain = true;
+      blrDebug("BlrDBSvc", 1,
+               "\"%s\" met a lost database connection or a twin before committing; running it again: %s",
+               name.c_str(), err.Summary().c_str());
+    } else if (retry == Retry::kWhenFree && busy.wait()) {
+      blrDebug("BlrDBSvc", 1, "\"%s\" found the database busy; running it again (retry %d): %s", name.c_str(),
+               busy.taken(), err.Summary().c_str());
+    } else {
+      if (retry == Retry::kWhenFree && busy.taken() > 0)
+        err.Push(FXLOC, "The database was still busy after %d retries of \"%s\"", busy.taken(), name.c_str());
+      return err;
+    }
+    resp->clear();
+  }
 }
 
 CZuError runRead(Map* resp, const std::function<CZuError(Map*)>& read, const std::function<bool()>& mayRetry) {
